The options form code repeats the size of every list as a bare number wherever an item is filled, checked, committed or clicked, and it writes out the shift between setting codes and list items by hand each time. On top of that, CheckErrors is one long function covering four pages of the dialog. Changing a list or a rule means finding every copy, and a missed one goes unnoticed. Take each list's size from one place, convert codes and items in one way, and let each page's checks be read separately. Messages, their order, pages and stored values must stay the same.

The form speaks in 0-based items and the settings speak in 1-based codes, so nearly every list field needs the same two steps: subtract or add 1, and test the result against the length of the list. Today FillOptionsForm spells this out per field, as in `Item(s.CommPort - 1, 8) ? s.CommPort - 1 : -1`. The field name stands there twice, the shift stands there twice, and the 8 explains nothing by itself.

The lengths then come back elsewhere. The scan delay's 10 appears when the form is filled, when CheckErrors tests the delay, and when CommitOptionsForm stores it. The model's 3 appears in filling, in checking and in RadioGrpClick. The hour list is worse, because FillOptionsForm tests `hours <= 12` while FormTimeOffset tests against 13. Both are right, but a reader has to work out that they describe the same list.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice a copy that falls behind. If a scan delay were added and only the filling test were updated, the list would show the new item, CheckErrors would refuse it under the type "Time", and with any other type CommitOptionsForm would quietly store 0 for it.

I therefore want one constant per list. The ports, hours, minutes and the three scan lists already have arrays of item texts or values in the headers this file uses, so their constants come from `size()` and follow the arrays by themselves. The local clock, antenna, clock display and band display groups have no such array, so they get a plain 2 with a comment naming the choices. The model count is kModelR8B, the highest model number, which is 3.

The shift goes into two small helpers. ItemOfCode turns a code into an item and gives -1 when the list has no such code. CodeOfItem goes the other way and gives 0 when nothing valid is selected. The local clock is the one field whose fallback is not -1: an invalid local_clock shows item 1. I handle that with an optional last argument of ItemOfCode rather than a separate expression, so the exception is visible at the call.

Take CommPort 9 as an example. The present line tests item 8 against 8, which fails, and port_item becomes -1. ItemOfCode compares code 9 with a count of 8 and also gives -1. CommPort 3 gives item 2 both ways. The helper compares before it subtracts, so even the lowest possible int does not overflow, although such a value probably never gets past the reading of the settings.

CommitOptionsForm needs more care. The three scan fields already store 0 for an item outside the list, so CodeOfItem fits them exactly. CommPort and primary_antenna are stored as item plus 1 with no range test, and RadioModel comes from `f.model()`. I leave those three lines alone: for a form that passed the checks the result would be the same, but for an unchecked form with an item beyond the list the stored number would change, and this work should not alter that. The local clock keeps its own condition too, because an unset item must leave the old setting in place rather than write 0.

The second half is CheckErrors. It runs through the serial, time, radio and scan pages in one body, with a local lambda that builds the error and a block nested under `except_enabled`. I split it into one function per page, in an unnamed namespace beside it, and turn the lambda into the helper Fail. CheckErrors then calls the four functions in the present order and returns the first error it gets.

I considered a table of rules instead, with a limit, a message and a page in each row. It would suit the pacing edits and the step edits, but the other rules depend on each other: the delay matters only for one scan type, the bank list only for one mode, and the band edges are compared with one another. Half the checks would need a function in the table anyway, so plain functions are simpler to read and to debug.

The order of the checks is part of the behaviour, since the user sees only one message and the dialog switches to the page it names. With a bad port item and an unset hour at once, the present code reports "Valid serial ports are only 1 through 8." on kPageComms. After the split CheckCommsPage runs first and returns that same message, and the time page is not consulted. Within each page I keep the order of the conditions as it stands.

The three whole-number edits share WholeInRange, which is false for text that does not parse and for a value outside the inclusive bounds. For a character pacing of "101" the present code finds 101 above 100 and returns the TX message with default_position set. The new condition `!WholeInRange(f.char_pacing, 0, 100)` is true for the same text and returns the same error with the same flag, while "100" still passes. The numeric limits stay as literals at the checks, next to the message that quotes them, because each of those pairs is easier to verify side by side.

The network port keeps its condition that the server is enabled. With net_enabled false and "70000" in the edit, the form passes today and passes afterwards, because the enabled test comes first. With net_enabled true the same text gives "The network port must range within 1 to 65535." The alternate band gets a similar treatment: the radio page returns early when except_enabled is false, which replaces the nesting. That is safe because the band is the last group of checks on that page, and the scan page still runs afterwards from CheckErrors.

The click handlers use the same constants. RadioGrpClick, RadioTimeDispClick and RadioBandDispClick keep their conditions and only stop carrying their own 3 and 2. The dialog and the tests call the public functions by their present names and signatures, and none of those change, so no caller has to be touched. All the new names live in unnamed namespaces and cannot be reached from outside.

Tests should pin the borders of this. For filling, codes 0, 1, the list length and one above it are worth checking for a field such as scan_delay, together with local_clock 3 showing item 1. For the time page, hour item 12 with minute item 0 passes, and with minute item 1 it gives 12.25 hours and fails on kPageTime. For the order, a form with one fault on each of the four pages should name them one after another as each is put right. For committing, unset scan items should still be stored as 0.

@@ -48,7 +48,40 @@
   return v && std::fabs(*v) <= 1e7 ? *v : 0.0;
 }
 
+// How many items each list or radio group has. Filling, checking and committing a form, and the
+// click handlers, all measure an item against the same constant.
+constexpr int kPortItemCount = static_cast<int>(kPortItems.size());
+constexpr int kHourItemCount = static_cast<int>(kHourItems.size());
+constexpr int kMinuteItemCount = static_cast<int>(kMinuteItems.size());
+constexpr int kLocalItemCount = 2;          // 12-hour, 24-hour
+constexpr int kAntennaItemCount = 2;        // antenna 1, antenna 2
+constexpr int kModelItemCount = kModelR8B;  // the models are numbered from 1 without a gap
+constexpr int kModeItemCount = static_cast<int>(kScanModeNames.size());
+constexpr int kTypeItemCount = static_cast<int>(kScanTypeNames.size());
+constexpr int kDelayItemCount = static_cast<int>(kScanDelaysMs.size());
+constexpr int kClockDisplayItemCount = 2;  // local, UTC
+constexpr int kBandDisplayItemCount = 2;   // kHz, MHz
+
 bool Item(int item, int count) { return item >= 0 && item < count; }
+
+// The 0-based item that shows a 1-based settings code; none when the list has no such code.
+int ItemOfCode(int code, int count, int none = -1) {
+  return code >= 1 && code <= count ? code - 1 : none;
+}
+
+// The 1-based settings code of an item, or 0 when the item is not in the list.
+int CodeOfItem(int item, int count) { return Item(item, count) ? item + 1 : 0; }
+
+// Whether the text is a whole number from lo to hi, both included.
+bool WholeInRange(std::string_view text, int lo, int hi) {
+  const auto v = WholeNumber(text);
+  return v && *v >= lo && *v <= hi;
+}
+
+// What a page's check returns when it fails.
+std::optional<OptionsError> Fail(const char* message, int page, bool default_position = false) {
+  return OptionsError{message, page, default_position};
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
 OptionsForm FillOptionsForm(const Settings& s, const RadioState& radio, const LogDetails& log) {
   OptionsForm f;
   // An out-of-range code shows as no selection: CommPort 3 gives item 2, CommPort 9 gives -1.
-  f.port_item = Item(s.CommPort - 1, 8) ? s.CommPort - 1 : -1;
+  f.port_item = ItemOfCode(s.CommPort, kPortItemCount);
   f.line_pacing = std::to_string(s.RxPace);
   f.char_pacing = std::to_string(s.TxPace);
   f.ignore_dsr = s.IgnoreDSR;
@@ -80,34 +113,33 @@
     // Whole quarters, as the list shows them; the epsilon keeps 45 minutes from reading 44.99.
     const long quarters = static_cast<long>(std::floor((size - hours) * 60.0 / 15.0 + 1e-6));
     // An offset the lists cannot show is shown as not chosen, so that the user picks one.
-    if (hours <= 12 && quarters < 4) {
+    if (hours < kHourItemCount && quarters < kMinuteItemCount) {
       f.hour_item = static_cast<int>(hours);
       f.minute_item = static_cast<int>(quarters);
     }
   }
   // An invalid local_clock shows item 1, not -1 as the other lists do.
-  f.local_item = Item(s.local_clock - 1, 2) ? s.local_clock - 1 : 1;
-
-  f.antenna_item = Item(s.primary_antenna - 1, 2) ? s.primary_antenna - 1 : -1;
+  f.local_item = ItemOfCode(s.local_clock, kLocalItemCount, 1);
+
+  f.antenna_item = ItemOfCode(s.primary_antenna, kAntennaItemCount);
   f.from_freq = FormatFixed(s.ex_freq1, 2);
   f.to_freq = FormatFixed(s.ex_freq2, 2);
   f.except_enabled = s.ex_freq_enabled;
-  f.model_item = Item(s.RadioModel - 1, 3) ? s.RadioModel - 1 : -1;
+  f.model_item = ItemOfCode(s.RadioModel, kModelItemCount);
   f.hf_step = FormatFixed(s.h_step, 2);
   f.vhf_step = FormatFixed(s.v_step, 2);
 
-  f.mode_item = Item(s.scan_mode - 1, 4) ? s.scan_mode - 1 : -1;
-  f.type_item = Item(s.scan_type - 1, 3) ? s.scan_type - 1 : -1;
-  f.delay_item = Item(s.scan_delay - 1, 10) ? s.scan_delay - 1 : -1;
+  f.mode_item = ItemOfCode(s.scan_mode, kModeItemCount);
+  f.type_item = ItemOfCode(s.scan_type, kTypeItemCount);
+  f.delay_item = ItemOfCode(s.scan_delay, kDelayItemCount);
   f.banks = ParseScanList(s.scan_list, s.RadioModel);
 
   f.log = log;
 
-  f.clock_display_item = Item(s.ClockDisplay - 1, 2) ? s.ClockDisplay - 1 : -1;
+  f.clock_display_item = ItemOfCode(s.ClockDisplay, kClockDisplayItemCount);
   f.display_mode_item = -1;
   f.name_mode_item = -1;
-  const int band_item = CodeNumber(radio.BandUnits) - 1;
-  f.band_display_item = Item(band_item, 2) ? band_item : -1;
+  f.band_display_item = ItemOfCode(CodeNumber(radio.BandUnits), kBandDisplayItemCount);
 
   f.mark_color = s.mark_color;
   f.high_color = s.high_color;
@@ -131,71 +163,96 @@
 }
 
 std::optional<double> FormTimeOffset(const OptionsForm& f) {
-  if (!Item(f.hour_item, 13) || !Item(f.minute_item, 4)) return std::nullopt;
+  if (!Item(f.hour_item, kHourItemCount) || !Item(f.minute_item, kMinuteItemCount)) {
+    return std::nullopt;
+  }
   // Hour item 5 with minute item 2 gives 5.5 hours.
   const double size = f.hour_item + 0.25 * f.minute_item;
   // "-" with 00:00 is no offset at all, not a negative zero in the file.
   return f.sign_item == 1 && size > 0 ? -size : size;
 }
 
+namespace {
+
+std::optional<OptionsError> CheckCommsPage(const OptionsForm& f) {
+  if (!Item(f.port_item, kPortItemCount)) {
+    return Fail("Valid serial ports are only 1 through 8.", kPageComms);
+  }
+  if (!WholeInRange(f.char_pacing, 0, 100)) {
+    // Only this message keeps its default position; ShowError places the others below the dialog.
+    return Fail("TX Pace must range within 0 to 100.", kPageComms, true);
+  }
+  if (!WholeInRange(f.line_pacing, 0, 1000)) {
+    return Fail("RX Pace must range within 0 to 1000.", kPageComms);
+  }
+  // The port text is checked only when the server is enabled; a bad number is ignored while it is
+  // off.
+  if (f.net_enabled && !WholeInRange(f.net_port, 1, 65535)) {
+    return Fail("The network port must range within 1 to 65535.", kPageComms);
+  }
+  return std::nullopt;
+}
+
+std::optional<OptionsError> CheckTimePage(const OptionsForm& f) {
+  const auto offset = FormTimeOffset(f);
+  if (!offset) return Fail("Must set a UT time offset.", kPageTime);
+  // The lists reach at most 12.75 hours, so only 12:15 to 12:45 trip this limit.
+  if (std::fabs(*offset) > 12.0) return Fail("UT Offset must be within +/- 1200 hours.", kPageTime);
+  return std::nullopt;
+}
+
+std::optional<OptionsError> CheckRadioPage(const OptionsForm& f) {
+  if (!Item(f.model_item, kModelItemCount)) {
+    return Fail("Must define the proper receiver.", kPageRadio);
+  }
+  if (!Item(f.antenna_item, kAntennaItemCount)) {
+    return Fail("Must set a default antenna port.", kPageRadio);
+  }
+  if (!InRange(NumberIn(f.hf_step), 0.01, 1.00)) {
+    return Fail("Small HF stepsize must range between 0.01 and 1.00 kHz.", kPageRadio);
+  }
+  if (!InRange(NumberIn(f.vhf_step), 0.1, 10.0)) {
+    return Fail("Small VHF stepsize must range between 0.1 and 10.0 kHz.", kPageRadio);
+  }
+  // The rest is about the alternate band, whose edges count only while its box is checked.
+  if (!f.except_enabled) return std::nullopt;
+  const auto from = NumberIn(f.from_freq);
+  const auto to = NumberIn(f.to_freq);
+  if (!InRange(from, 100, 30000)) {
+    return Fail("From frequency must range between 100 and 30000 kHz.", kPageRadio);
+  }
+  if (!InRange(to, 100, 30000)) {
+    return Fail("To frequency must range between 100 and 30000 kHz.", kPageRadio);
+  }
+  // Both values exist here, since InRange fails on nullopt.
+  if (!(*from < *to)) {
+    return Fail("The 'From' frequency must be less the 'To' frequency.", kPageRadio);
+  }
+  return std::nullopt;
+}
+
+std::optional<OptionsError> CheckScanPage(const OptionsForm& f) {
+  const bool mode = Item(f.mode_item, kModeItemCount);
+  const bool type = Item(f.type_item, kTypeItemCount);
+  // Mode and type must be set together or both left unset; unset ones are saved as 0.
+  if (type && !mode) return Fail("Must set default scanning mode.", kPageScan);
+  if (mode && !type) return Fail("Must set default scanning type.", kPageScan);
+  if (f.type_item + 1 == kScanTypeTime && !Item(f.delay_item, kDelayItemCount)) {
+    return Fail("Must set a default scanning time delay.", kPageScan);
+  }
+  if (f.mode_item + 1 == kScanModeList && !AnyBankOf(f.banks, f.model())) {
+    return Fail("Must set default scanning memory banks.", kPageScan);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<OptionsError> CheckErrors(const OptionsForm& f) {
-  auto fail = [](const char* message, int page, bool default_position = false) {
-    return std::optional<OptionsError>(OptionsError{message, page, default_position});
-  };
   // Checks run page by page and stop at the first failure, so the user gets one message and one
   // page.
-  if (!Item(f.port_item, 8)) return fail("Valid serial ports are only 1 through 8.", kPageComms);
-  const auto tx = WholeNumber(f.char_pacing);
-  if (!tx || *tx < 0 || *tx > 100) {
-    // Only this message keeps its default position; ShowError places the others below the dialog.
-    return fail("TX Pace must range within 0 to 100.", kPageComms, true);
-  }
-  const auto rx = WholeNumber(f.line_pacing);
-  if (!rx || *rx < 0 || *rx > 1000) return fail("RX Pace must range within 0 to 1000.", kPageComms);
-  const auto net = WholeNumber(f.net_port);
-  // The port text is checked only when the server is enabled; a bad number is ignored while it is
-  // off.
-  if (f.net_enabled && (!net || *net < 1 || *net > 65535))
-    return fail("The network port must range within 1 to 65535.", kPageComms);
-
-  const auto offset = FormTimeOffset(f);
-  if (!offset) return fail("Must set a UT time offset.", kPageTime);
-  // The lists reach at most 12.75 hours, so only 12:15 to 12:45 trip this limit.
-  if (std::fabs(*offset) > 12.0) return fail("UT Offset must be within +/- 1200 hours.", kPageTime);
-
-  if (!Item(f.model_item, 3)) return fail("Must define the proper receiver.", kPageRadio);
-  if (!Item(f.antenna_item, 2)) return fail("Must set a default antenna port.", kPageRadio);
-  if (!InRange(NumberIn(f.hf_step), 0.01, 1.00)) {
-    return fail("Small HF stepsize must range between 0.01 and 1.00 kHz.", kPageRadio);
-  }
-  if (!InRange(NumberIn(f.vhf_step), 0.1, 10.0)) {
-    return fail("Small VHF stepsize must range between 0.1 and 10.0 kHz.", kPageRadio);
-  }
-  if (f.except_enabled) {
-    const auto from = NumberIn(f.from_freq);
-    const auto to = NumberIn(f.to_freq);
-    if (!InRange(from, 100, 30000)) {
-      return fail("From frequency must range between 100 and 30000 kHz.", kPageRadio);
-    }
-    if (!InRange(to, 100, 30000)) {
-      return fail("To frequency must range between 100 and 30000 kHz.", kPageRadio);
-    }
-    // Both values exist here, since InRange fails on nullopt.
-    if (!(*from < *to)) {
-      return fail("The 'From' frequency must be less the 'To' frequency.", kPageRadio);
-    }
-  }
-
-  const bool mode = Item(f.mode_item, 4);
-  const bool type = Item(f.type_item, 3);
-  // Mode and type must be set together or both left unset; unset ones are saved as 0.
-  if (type && !mode) return fail("Must set default scanning mode.", kPageScan);
-  if (mode && !type) return fail("Must set default scanning type.", kPageScan);
-  if (f.type_item + 1 == kScanTypeTime && !Item(f.delay_item, 10)) {
-    return fail("Must set a default scanning time delay.", kPageScan);
-  }
-  if (f.mode_item + 1 == kScanModeList && !AnyBankOf(f.banks, f.model())) {
-    return fail("Must set default scanning memory banks.", kPageScan);
+  for (const auto check : {&CheckCommsPage, &CheckTimePage, &CheckRadioPage, &CheckScanPage}) {
+    if (auto error = check(f)) return error;
   }
   return std::nullopt;
 }
@@ -204,7 +261,7 @@
   // An unset hour or minute item keeps the stored offset, as value_or does for the pacing and step
   // fields below.
   s.TimeOffset = FormTimeOffset(f).value_or(s.TimeOffset);
-  if (Item(f.local_item, 2)) s.local_clock = f.local_item + 1;
+  if (Item(f.local_item, kLocalItemCount)) s.local_clock = f.local_item + 1;
   s.RadioModel = f.model();
   s.primary_antenna = f.antenna_item + 1;
   s.CommPort = f.port_item + 1;
@@ -220,9 +277,9 @@
   s.ex_freq2 = EdgeValue(f.to_freq);
   s.h_step = NumberIn(f.hf_step).value_or(s.h_step);
   s.v_step = NumberIn(f.vhf_step).value_or(s.v_step);
-  s.scan_mode = Item(f.mode_item, 4) ? f.mode_item + 1 : 0;
-  s.scan_type = Item(f.type_item, 3) ? f.type_item + 1 : 0;
-  s.scan_delay = Item(f.delay_item, 10) ? f.delay_item + 1 : 0;
+  s.scan_mode = CodeOfItem(f.mode_item, kModeItemCount);
+  s.scan_type = CodeOfItem(f.type_item, kTypeItemCount);
+  s.scan_delay = CodeOfItem(f.delay_item, kDelayItemCount);
   s.scan_list = BuildScanList(f.banks, s.RadioModel);
   s.mark_color = f.mark_color;
   s.high_color = f.high_color;
@@ -261,7 +318,7 @@
 
 void OptionsCore::RadioGrpClick(int item) {
   // Takes effect at once rather than on OK, and Cancel does not undo it.
-  if (Item(item, 3)) ctx_.settings().RadioModel = item + 1;
+  if (Item(item, kModelItemCount)) ctx_.settings().RadioModel = item + 1;
 }
 
 void OptionsCore::ExceptBoxClick(bool enabled, std::string_view from_text,
@@ -279,7 +336,7 @@
 }
 
 void OptionsCore::RadioTimeDispClick(int item) {
-  if (filling_ || !Item(item, 2)) return;
+  if (filling_ || !Item(item, kClockDisplayItemCount)) return;
   ctx_.settings().ClockDisplay = item + 1;
   ctx_.control().SetRadioClockDisplay(item + 1);
 }
@@ -301,7 +358,7 @@
 }
 
 void OptionsCore::RadioBandDispClick(int item) {
-  if (filling_ || !Item(item, 2)) return;
+  if (filling_ || !Item(item, kBandDisplayItemCount)) return;
   // The band units change in the shared radio state; the receiver is then told, and a refresh is
   // posted so the faceplate redraws with them.
   ctx_.radio().BandUnits = static_cast<BandUnitsCode>(item + 1);
